The engine memory benchmark works in a temporary directory that it must delete on each way out of `main`. Today that deletion is written out three times: after a failed seeding, after a failed start, and at the normal end. Any new early return has to remember it too. When the method fails to start, the directory is also deleted while the session using it is still alive, whereas the normal end deletes it after the session is gone. Cleanup should be stated once and should always come after the session ends. Messages, exit codes and the directory's name pattern should stay as they are.

The present code calls `mkdtemp`, copies the resulting path into `root`, and from then on `main` owns a directory that it has to delete by hand. `fs::remove_all(root)` therefore appears three times: in the branch where `HostPaths::SeedSettings` fails, in the branch where `session.Start` fails, and just before `return status`. All three say the same thing, and nothing but care keeps them in step. Another early return placed after `mkdtemp` would leave a directory in `/tmp` unless its author remembered the call.

The three copies do not even agree on the order. On the normal path `session` lives in an inner block, which closes before the final `fs::remove_all(root)`, so the session is destroyed first. In the failed-start branch the call sits inside that block, so the directory goes away first and the `MethodSession` destructor runs afterwards, during `return 1`. That destructor unloads the method if it is loaded, and unloading saves the user dictionary, so the settings directory ought to outlive the session. Whether a failed start can leave anything loaded would still have to be checked, but the benchmark should not depend on the answer.

I want the directory to be owned by an object whose destructor deletes it. `ScratchDirectory` makes the directory in its constructor and keeps the path, and `main` declares `scratch` before the session exists. C++ destroys locals in reverse order of construction, so on the failed-start path the session goes first and the directory second, which is the order that the normal path already has. The error branches then only print their message and return.

The other obvious route is to move everything after `mkdtemp` into a function that returns the status, and to call `fs::remove_all` once after it. That would also give one cleanup and the right order, but it would move and re-indent the whole measuring loop for the sake of three lines. A `goto` to a common exit is worse, because it would have to jump past initialised locals. The small class leaves the measurement alone. I also leave the inner block around `session` in place: the order no longer depends on it, and removing it would only re-indent the same code.

Failure to create the directory needs some care. `main` still has to print `perror("mkdtemp")` and return 1, so the constructor leaves the path empty on failure and `main` tests `Path().empty()` straight after construction. Nothing that could disturb `errno` runs between the failed `mkdtemp` and `perror`. The destructor skips an empty path, so a failed creation deletes nothing. Copying is deleted, because two owners of one path would both try to remove it.

Errors from the deletion itself are the other edge. The present calls use the throwing form of `fs::remove_all`, and `main` catches nothing around them, so a failed deletion terminates the program. A destructor is `noexcept` by default, so the same throwing call inside it also ends in `std::terminate`. I keep that form deliberately and say so in a comment, since the `std::error_code` overload would silently leave the directory behind, which is a different result.

Take a run where `mkdtemp` yields `/tmp/nuv-engine-memory-Ab12Cd` and `session.Start` returns false. Under the present lines the program prints "cannot start the method: " with the reason, deletes that directory, and only then destroys the session, with exit code 1. Under the new lines it prints the same text and returns the same 1, but the session is destroyed before the directory is deleted. If `SeedSettings` fails instead, no session exists yet, and both versions print the seeding message, delete the directory and return 1.

The path `root + "/settings"` is also built twice, once for seeding and once for starting, and the two must match. With `root` gone I build it once as `settings` and pass that to both calls. A check worth making is that no `nuv-engine-memory-` directory remains in `/tmp` after a normal run, after a failed seeding and after a failed start, with exit code 1 in both failure cases.

@@ -88,6 +88,35 @@
 	}
 }
 
+
+// A fresh directory under /tmp, deleted with all it holds at the end of its
+// scope: declared before a session that uses it, it outlives the session.
+class ScratchDirectory {
+public:
+	// Path() stays empty, and errno tells why, when none can be made.
+	ScratchDirectory()
+	{
+		char pattern[] = "/tmp/nuv-engine-memory-XXXXXX";
+		if (mkdtemp(pattern) != NULL)
+			fPath = pattern;
+	}
+
+	// A directory that cannot be deleted ends the program.
+	~ScratchDirectory()
+	{
+		if (!fPath.empty())
+			fs::remove_all(fPath);
+	}
+
+	ScratchDirectory(const ScratchDirectory&) = delete;
+	ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+	const std::string& Path() const { return fPath; }
+
+private:
+	std::string	fPath;
+};
+
 }	// namespace
 
 
@@ -99,25 +128,23 @@
 		fprintf(stderr, "usage: nuv_bench_engine_memory [KEYS >= 10]\n");
 		return 2;
 	}
-	char pattern[] = "/tmp/nuv-engine-memory-XXXXXX";
-	if (mkdtemp(pattern) == NULL) {
+	const ScratchDirectory scratch;
+	if (scratch.Path().empty()) {
 		perror("mkdtemp");
 		return 1;
 	}
-	const std::string root = pattern;
+	const std::string settings = scratch.Path() + "/settings";
 	std::string error;
-	if (!HostPaths::SeedSettings(root + "/settings",
+	if (!HostPaths::SeedSettings(settings,
 			HostPaths::FindSettingsBundle(), error)) {
 		fprintf(stderr, "cannot seed the settings: %s\n", error.c_str());
-		fs::remove_all(root);
 		return 1;
 	}
 	int status = 0;
 	{
 		MethodSession session;
-		if (!session.Start(root + "/settings", error)) {
+		if (!session.Start(settings, error)) {
 			fprintf(stderr, "cannot start the method: %s\n", error.c_str());
-			fs::remove_all(root);
 			return 1;
 		}
 		session.Activate(true);
@@ -150,6 +177,5 @@
 		status = last - first < 1024 ? 0 : 1;
 		session.Unload();
 	}
-	fs::remove_all(root);
 	return status;
 }
